On the GDI+ painter a font's weight only ever comes out as regular or bold: 100 and 300 look like 400, and 600 and 900 look like 700. The painter's font allows 100 for thin up to 900 for black. Many Windows families do have such faces installed, for example Segoe UI Light or Arial Black. Please make text use a family's own lighter, medium, semibold or heavier face when it is installed under the usual name. Where there is none, and for 400 and 700, the text should look as it does today.

`gdiplus_font` reduces the weight to one comparison: `font.weight >= 600` sets `FontStyleBold`, and anything lower stays regular. The painter's `Font` documents its weight as 100 thin, 400 regular, 700 bold and 900 black, so a caller may rightly ask for more than two grades. Today 100, 300 and 500 are all opened exactly like 400, and 900 exactly like 700.

The limit comes from GDI+ itself, because its font styles have a bold flag and no numeric weight. That does not put the other faces out of reach, however. On Windows they are usually registered as families of their own, with the weight as a suffix: "Segoe UI Light", "Segoe UI Semibold", "Arial Black". GDI+ opens those by name like any other family, so the missing step is turning a family and a weight into such a name and checking whether it is installed.

I prefer this to creating the font through GDI with a `LOGFONT`, which does carry a numeric weight. That would need a device context and would replace the way the size is handed over in `UnitPixel`, all to gain a number that GDI+ then reduces to a style again. A name lookup leaves the existing constructor call as it is and changes only the family and the style it receives.

The lookup needs an order as well as a mapping. A request for 100 should take Thin if there is one, then ExtraLight, then Light, since each of them is closer to the request than regular. A request for 900 should take Black and then ExtraBold before settling for bold. I therefore use a small table in which each suffix has a range of weights and the ranges overlap at both ends. The first entry that fits the weight and is installed wins. Medium serves 450 to 549 and Semibold 550 to 649, and neither has a neighbour to try.

For "Segoe UI" at 300, the present code opens "Segoe UI" in the regular style. With the table, Thin and ExtraLight are skipped because their ranges end at 149 and 249, so " Light" is the one suffix tried. If "Segoe UI Light" is installed, it is opened in the regular style. For "Arial" at 900, the present code opens "Arial" with `FontStyleBold`. The new code tries "Arial Black" first and opens that if it is there, otherwise "Arial ExtraBold", and otherwise "Arial" in bold as now.

The bold flag must not be set when a weighted face is found. "Arial Black" with `FontStyleBold` would probably be emboldened a second time, and "Segoe UI Semibold" with the flag would end up heavier than 600. So the family has to be settled before the weight can add anything to the style, and bold at 600 and above becomes the fallback for when the lookup finds nothing. Italic goes the other way: it is set before the lookup, so that a weighted family which cannot supply the slant is passed over. Underline and strike-out have no bearing on which face is chosen and are added afterwards.

Some weights must stay out of the table. Those from 350 to 449 and from 650 to 749 match no entry, so 400 and 700 behave as they do now and cost no extra lookup. A weight of 0 is the conventional "don't care" value in Windows fonts. The painter's contract does not mention it, but treating it as thin would be a nasty surprise, so the light ranges start at 1 and 0 stays regular.

A family that already names its weight is harmless. "Segoe UI Light" at 300 leads to a search for "Segoe UI Light Light", which is presumably not installed, and the named family is then opened as before. The same holds for a generic name or a family that is missing altogether: no suffixed name is found, and the existing handling takes over. A family that spells its faces with other words, such as "Demi", also keeps today's result.

Layout can shift where a weighted face is found, because a light or black face has its own widths and possibly its own ascent. That is right as long as measuring and drawing agree. Both probably obtain their font from `gdiplus_font`, which is worth confirming, since then they move together. The extra cost is at most three family lookups for each font opened, and only at the unusual weights.

A test depends on the fonts of the machine, so it should first check that a face such as "Segoe UI Light" is installed and skip otherwise. It should then pin down that "Segoe UI" at 300 measures the same as "Segoe UI Light" at 400. It should also check that weight 0 measures like 400, and that a family without weighted faces measures the same at 900 as at 700. An italic case at 300 would cover the style check.

@@ -4,7 +4,8 @@
  * layer that it then combines with the surface pixel by pixel. The first error stays in
  * `failure_`, and later calls then draw nothing, so a caller need not check after each one. The
  * clip lives in `graphics_`, where `save` and `restore` nest it. GDI+ must be running for as long
- * as a painter exists, which is what a GdiplusSession is for.
+ * as a painter exists, which is what a GdiplusSession is for. A font's weight picks the family's
+ * own face for it where one is installed, and regular or bold otherwise.
  */
 #include "forms/win32/gdiplus_painter.h"
 
@@ -136,17 +137,55 @@
     return out;
 }
 
-// The painter's font as GDI+ opens it, its size the em in pixels; the face's own family when the
-// named one is not installed.
+// A face that Windows lists as a family of its own, named after the main family with a suffix, and
+// the weights it may stand for.
+struct WeightedFace {
+    int least;
+    int most;
+    const wchar_t* suffix;
+};
+
+// In the order they are tried, the face furthest from regular or bold first: a weight of 100 takes
+// Thin, else ExtraLight, else Light. Weights around 400 and 700 have no entry, as the main family
+// has those faces itself, and neither has 0, which Windows uses for "any weight".
+constexpr std::array<WeightedFace, 7> weighted_faces{{
+    {1, 149, L" Thin"},
+    {1, 249, L" ExtraLight"},
+    {1, 349, L" Light"},
+    {450, 549, L" Medium"},
+    {550, 649, L" Semibold"},
+    {850, 1000, L" Black"},
+    {750, 1000, L" ExtraBold"},
+}};
+
+// The installed family that holds `family`'s face for the weight and can be had in `style`, such
+// as "Segoe UI Light" for "Segoe UI" at 300; nothing when there is none.
+std::optional<std::wstring> weighted_family(const std::wstring& family, int weight, INT style) {
+    for (const WeightedFace& face : weighted_faces) {
+        if (weight < face.least || weight > face.most) continue;
+        const std::wstring name = family + face.suffix;
+        const Gdiplus::FontFamily found(name.c_str());
+        if (found.IsAvailable() && found.IsStyleAvailable(style)) return name;
+    }
+    return std::nullopt;
+}
+
+// The painter's font as GDI+ opens it, its size the em in pixels; the family's own face for the
+// weight when there is one, and a generic sans serif when the named family is not installed.
 std::unique_ptr<Gdiplus::Font> gdiplus_font(const painter::Font& font) {
     INT style = Gdiplus::FontStyleRegular;
-    // GDI+ has only regular and bold here, so weights are split at 600: 500 is drawn regular, 600
-    // and 700 bold.
-    if (font.weight >= 600) style |= Gdiplus::FontStyleBold;
     if (font.italic) style |= Gdiplus::FontStyleItalic;
+    std::wstring family = wide(font.family);
+    // A GDI+ style knows only regular and bold. A face found for the weight is heavy or light by
+    // itself and must not be made bold on top; without one, weights are split at 600: 500 is drawn
+    // regular, 600 and 900 bold.
+    if (const auto weighted = weighted_family(family, font.weight, style)) {
+        family = *weighted;
+    } else if (font.weight >= 600) {
+        style |= Gdiplus::FontStyleBold;
+    }
     if (font.underline) style |= Gdiplus::FontStyleUnderline;
     if (font.strike_out) style |= Gdiplus::FontStyleStrikeout;
-    const std::wstring family = wide(font.family);
     auto made = std::make_unique<Gdiplus::Font>(
         family.c_str(), static_cast<Gdiplus::REAL>(font.size), style, Gdiplus::UnitPixel);
     if (made->GetLastStatus() != Gdiplus::Ok) {
